FileReason() words a failed file operation from its errno value alone, even when the result carries the system's own words, as it can on Windows. For an errno value we have no wording for, show the system's words, so the user learns the actual cause. Errno values we already word should keep our text.

FileReason() picks the cause in one expression: refusalText() when result.refusal is set, and ErrnoText(result.err) otherwise. Only the errno value reaches ErrnoText(). IoResult also has a systemText member for the system's own words about err, which is filled on Windows, and this choice ignores it. For a code missing from kErrnoTexts, ErrnoText() probably falls back to the C library's text, which can be much vaguer than what the system said.

I want the table to keep priority, because its entries follow the installed translation and systemText does not. So a small helper, systemReasonText(), returns ErrnoText(r.err) when systemText is empty or when kErrnoTexts has an entry for r.err. In the remaining case it returns systemText. Using systemText whenever it is present would be shorter, but it would replace translated wording that users get now. Changing ErrnoText() itself does not work either, since it receives only an int and the display window also calls it for a pseudo terminal's error code.

Take a failed write without a refusal, where err is a code that kErrnoTexts lacks and systemText is "The disk is damaged\r\n". Today the cause is whatever ErrnoText() makes of the number. With the helper it is "The disk is damaged", because trimmed() removes the line break that would otherwise land inside the sentence. If systemText is empty for the same code, the cause is still ErrnoText(err). An err of 0 with systemText set also benefits, as long as the table has no entry for 0: the system's words then stand where the text for 0 would.

I decode systemText as UTF-8, as FileReason() does with result.path; whether the Windows side fills it in that encoding still has to be checked. A test can build an IoResult by hand on any platform and pin down three cases: an unlisted code with systemText, the same code without it, and a listed code with systemText, which must keep the table's wording. A result with a refusal still goes to refusalText(), so its branch needs no new case. The opening comment names ErrnoText() as the source of the cause, so it has to be corrected too.

@@ -3,7 +3,7 @@
  * sentences in the installed language. The functions read the kind in a record, choose a template
  * and fill its numbered places; an empty QString means there is nothing to report.
  * PortOpenReason() adds access advice for permission errors, and FileReason() combines the failed
- * step with either a refusal's words or ErrnoText(). Templates are marked where they stand and
+ * step with either a refusal's words or the system's. Templates are marked where they stand and
  * looked up when used, and no state is kept between calls.
  */
 #include "gui/SystemReasons.h"
@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -116,6 +117,17 @@
 }
 
 namespace {
+
+// The system's reason for a failed file operation. The table comes first, since its texts follow
+// the installed translation. For a code it lacks, the system's own words are used where the result
+// carries them; they may end in a line break, which is cut off.
+QString systemReasonText(const IoResult& r) {
+    const auto hasCode = [&r](const ErrnoEntry& entry) { return entry.code == r.err; };
+    if (r.systemText.empty() ||
+        std::any_of(std::begin(kErrnoTexts), std::end(kErrnoTexts), hasCode))
+        return ErrnoText(r.err);
+    return fromUtf8(r.systemText).trimmed();
+}
 
 // The administrator's way for a node no group a user should join may read and write.
 QString adminRuleText(const AccessAdvice& a) {
@@ -426,9 +438,10 @@
         return {};
     const QString path = fromUtf8(result.path);
     // A refusal by the settings core outranks the system error, since it describes the cause more
-    // exactly; err is worded when there is no refusal. The sentence is then built outwards: cause,
-    // failed step with the path, and the remark that the file is unchanged.
-    QString why = result.refusal != IoRefusal::None ? refusalText(result) : ErrnoText(result.err);
+    // exactly; without one, systemReasonText() words the cause. The sentence is then built
+    // outwards: cause, failed step with the path, and the remark that the file is unchanged.
+    QString why = result.refusal != IoRefusal::None ? refusalText(result)
+                                                    : systemReasonText(result);
     // Without a path there is no file to name, so the bare cause is returned, as for a missing
     // file name.
     if (!path.isEmpty()) {
